When the kernel runs in lockdown, as is usual with Secure Boot, it refuses raw port access even to root. The error then still says that access needs root or CAP_SYS_RAWIO, which sends a user who is already root looking in the wrong place. The message should name lockdown as the cause when the kernel reports it, and point to a ppdev device instead.

When ioperm() refuses the three port registers, the present code distinguishes two cases. ENOSYS gets a text about a kernel without raw port access, and every other errno gets the advice that root or CAP_SYS_RAWIO is needed. That second text is wrong on a locked-down kernel. Lockdown makes ioperm() fail with EPERM whatever capabilities the process has, so errno alone cannot tell a missing privilege from a kernel that will never agree. A user who follows the advice and runs as root gets the same sentence again.

The kernel does say which case it is. /sys/kernel/security/lockdown lists the modes on one line, with the one in force in brackets. I read it through SystemCalls::read_text_file, so that a fake kernel can supply the text in a test. An alternative is to check whether the process is root and change the text only then. However, SystemCalls has no call for the effective user, and that check would only be a guess at the reason. It would also leave an ordinary user with advice that fails as soon as they follow it. The lockdown file gives the right answer for both users.

Take a root process on a kernel whose file reads "none [integrity] confidentiality". Today the reason is "Operation not permitted - raw port access needs root or the CAP_SYS_RAWIO capability (or use a ppdev device such as /dev/parport0)". With the new branch, lockdown_mode() returns "integrity", and the text after the errno string becomes " - the kernel is in lockdown (integrity mode, usual with Secure Boot), which refuses raw port access even to root; use a ppdev device such as /dev/parport0". If the file reads "[none] integrity confidentiality", the function returns an empty string and the present advice about root stands, which is correct there.

The file may be missing, because the kernel lacks the feature or securityfs is not mounted, or it may be unreadable. In those cases, and when the brackets are not found, the function also returns an empty string, so uncertainty falls back to the existing text. I ask only for EPERM, since that is the errno lockdown gives; ENOSYS keeps its own branch, which is tested first. Reading the file can change errno, but the message is built from the saved value e, and strerror(e) is already in the text by then. The outcome for callers is otherwise the same: the open still fails and returns null, and only the reason differs. The port setup code passes its own error string to open_exclusive, so it receives the better text without any change.

A test should make ioperm() fail with EPERM and check the message for the integrity and confidentiality modes, for "[none]", and for a missing file; the last two must keep the advice about root. One more case should combine ENOSYS with an active lockdown and expect the ENOSYS text.

@@ -60,6 +60,27 @@
     }
 }
 
+// The kernel's lockdown mode, "integrity" or "confidentiality", in which it
+// refuses ioperm() even to root; empty when lockdown is off or the kernel
+// does not say. The file lists the modes with the one in force in brackets:
+// "none [integrity] confidentiality".
+std::string lockdown_mode(SystemCalls& sys) {
+    const auto modes = sys.read_text_file("/sys/kernel/security/lockdown");
+    if (!modes) {
+        return {};
+    }
+    const std::size_t open = modes->find('[');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t close = modes->find(']', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    const std::string mode = modes->substr(open + 1, close - open - 1);
+    return mode == "none" ? std::string() : mode;
+}
+
 // The process that holds an flock() on the file `lock_file` describes, as
 // /proc/locks lists it ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF",
 // the device as major:minor in hex); 0 when it lists none. Lines with "->"
@@ -123,6 +144,12 @@
         if (e == ENOSYS) {
             error += " - this kernel offers no raw port access (a container or virtual "
                      "machine?); use a ppdev device such as /dev/parport0";
+        } else if (const std::string mode = e == EPERM ? lockdown_mode(sys) : std::string();
+                   !mode.empty()) {
+            // Becoming root would not help here, so it is not advised.
+            error += " - the kernel is in lockdown (" + mode +
+                     " mode, usual with Secure Boot), which refuses raw port access even to "
+                     "root; use a ppdev device such as /dev/parport0";
         } else {
             error += " - raw port access needs root or the CAP_SYS_RAWIO capability "
                      "(or use a ppdev device such as /dev/parport0)";
